The frame timer tests do not directly pin several of its rules. Nothing checks that ticks need both an enabled timer and the active program, in whichever order those two come about. Nothing checks that the frame rate is measured afresh after a pause, or that it moves on to a new value in the next measuring window. The wait until the next tick is checked for one reading before the due time, but not for a due or overdue tick, nor across the clock wrap. Please cover these cases, so that a regression shows up in a small test that names the broken rule.

The unit tests on TFrameTimer leave room for real mistakes to pass. The frame rate test goes as far as the tick at 1108, which closes a 1008 ms window with a rate of 62, then polls once at 1200 and expects 62 again. An implementation that computes the rate once and never again satisfies that. The comment there promises that the rate changes at most once per window, but no check ever sees it change after the first window.

The test of pausing has a similar weakness. NoTicksWhileInactiveAndNoBurstAfterwards runs a whole Session, loses the focus at 1000 ms, regains it at 5000 ms, and looks at routed steps and the time of the first step afterwards. It says nothing about the measuring window. If WindowStart survived the pause, the steps would still arrive at the right times, and only the frame rate would be wrong.

The timer's header states the rules I want to hold it to: it ticks only while it is enabled and the program is active, each start begins a fresh measuring window, and differences are unsigned so that the clock may wrap. These are statements about plain functions that take a clock reading, so I test them on a bare TFrameTimer. More Session scenarios could reach some of the same behaviour, but a failure there could equally come from the message loop or the event script. A bare timer names the broken rule directly.

Several of these tests need a timer that is already running, so I add a small helper, StartedTimer, which sets the interval and enables the timer at a given reading. The frame rate test uses it in place of its three opening statements, with the same delay of 16 and the same start at 100. The test about enabling and activating does not use it, because the order of those calls is exactly what it examines.

For the second measuring window I continue the existing sequence with slower ticks, 100 ms apart. From 1200 to 2000 every poll must tick and the rate must stay 62, which keeps the present check at 1200 and extends it. After the polls at 2100 and 2200 the rate must be 10. Counting from 1108, the poll at 2200 is the eleventh tick after 1092 ms, and 11000 divided by 1092 is about 10.07. A timer that froze its rate at 62 passes the present lines and fails the new ones.

I avoid asserting the rate right after the poll at 2100. That poll comes 992 ms after 1108, so the window should still be open, but the check would add little and would tie the test to the exact point from which the second window is measured. Checking up to 2000 and then at 2200 still proves both that the rate holds and that it moves. For the same reason, the restart test says nothing about the rate at a reading exactly 1000 ms after the start.

The restart test uses a delay of 100 and starts at 0, so the polls from 100 to 500 give five ticks before the program is deactivated. It becomes active again at 10000. The polls from 10100 to 10900 must each return a lag of 1 and leave the rate at 0, since no stretch so far has lasted a second. If the old window were kept, the poll at 10100 would close a window of more than ten seconds and give a rate of about 1. After 11000 and 11100 the rate must be 10. If the five earlier ticks were carried over, it would come out higher.

Ticking needs two conditions, and they can come about in either order. The new test first deactivates a fresh timer and then enables it at 100, so a poll at 200 must give nothing. Activation at 300 starts it, with no tick at 315 and a lag of 1 at 316. It then disables the timer, takes the program through inactive and active again, and expects no tick at 500. Enabling at 600 must bring the next tick at 616. I check Running as well, because the header describes it as the flag that decides whether the loop polls the timer.

TimeUntilTick matters because a wrong answer would probably make the loop sleep for a very long time. At present it is checked at 65, where the tick is due at 66 and the answer is 1. I add 66 and 100, where the answer must be 0. A plain unsigned subtraction would be correct at 66 but would yield a huge number at 100, so the overdue reading is the one that catches the mistake. The function takes a const timer, so these calls cannot disturb the following poll at 100, which still expects a lag of 3.

The clock wrap gets its own small case. A timer started at 0xFFFFFFF8 with a delay of 16 is due at 8. At 0xFFFFFFFF seven milliseconds have passed, so no tick comes and 9 remain; at 7 there is 1 left; at 8 the lag is 1 and the next tick is a full 16 away. A comparison of absolute due times instead of differences would go wrong here.

Finally, the Session test with the focus change can check the measuring window through the real loop. Its ticks run from 16 to 992 ms and then from 5016 to 5992 ms, so neither stretch reaches a whole second of ticks, and DXTimer.FrameRate must still be 0 at the end. A window that spanned the time away would have closed at 5016 with a nonzero rate. The existing expectations all stay, and the game's behaviour is untouched, since only test code changes.

@@ -18,6 +18,14 @@
   }
   Harness h;
 };
+
+// A timer with a frame delay, started at a clock reading.
+TFrameTimer StartedTimer(std::int32_t frameDelay, std::uint32_t now) {
+  TFrameTimer t;
+  SetTimerInterval(t, frameDelay);
+  EnableTimer(t, now);
+  return t;
+}
 
 // Ten seconds of the message loop at a frame delay, from a clock start: the flips and the
 // frame rate counted.
@@ -50,16 +58,19 @@
 }
 
 TEST(FrameTick, FrameRateIsZeroUntilTheFirstWholeSecond) {
-  TFrameTimer t;
-  SetTimerInterval(t, 16);
-  EnableTimer(t, 100);
+  TFrameTimer t = StartedTimer(16, 100);
   for (std::uint32_t now = 116; now <= 1092; now += 16) ASSERT_TRUE(PollTimer(t, now));
   EXPECT_EQ(t.FrameRate, 0);
   EXPECT_TRUE(PollTimer(t, 1108));  // the 63rd tick closes a 1008 ms window
   EXPECT_EQ(t.FrameRate, 62);
-  // The rate then changes at most once per window.
-  EXPECT_TRUE(PollTimer(t, 1200));
-  EXPECT_EQ(t.FrameRate, 62);
+  // The rate then changes at most once per window; the next one has ten ticks a second.
+  for (std::uint32_t now = 1200; now <= 2000; now += 100) {
+    ASSERT_TRUE(PollTimer(t, now));
+    EXPECT_EQ(t.FrameRate, 62);
+  }
+  EXPECT_TRUE(PollTimer(t, 2100));
+  EXPECT_TRUE(PollTimer(t, 2200));
+  EXPECT_EQ(t.FrameRate, 10);
 }
 
 TEST(FrameTick, IntervalAndLagRules) {
@@ -72,10 +83,56 @@
   SetTimerInterval(t, 16);
   EXPECT_FALSE(PollTimer(t, 65));
   EXPECT_EQ(TimeUntilTick(t, 65), 1u);
+  EXPECT_EQ(TimeUntilTick(t, 66), 0u);
+  EXPECT_EQ(TimeUntilTick(t, 100), 0u);  // overdue: still 0, not a wrapped difference
   EXPECT_EQ(PollTimer(t, 100), 3u);  // 50 ms late: lag 3, still one tick
   EXPECT_FALSE(PollTimer(t, 101));
   DisableTimer(t);
   EXPECT_FALSE(PollTimer(t, 10000));
+}
+
+TEST(FrameTick, TheTimerRunsAcrossTheClockWrap) {
+  TFrameTimer t = StartedTimer(16, 0xFFFFFFF8u);  // the first tick is due at 8
+  EXPECT_FALSE(PollTimer(t, 0xFFFFFFFFu));
+  EXPECT_EQ(TimeUntilTick(t, 0xFFFFFFFFu), 9u);
+  EXPECT_FALSE(PollTimer(t, 7));
+  EXPECT_EQ(TimeUntilTick(t, 7), 1u);
+  EXPECT_EQ(PollTimer(t, 8), 1u);
+  EXPECT_EQ(TimeUntilTick(t, 8), 16u);
+}
+
+TEST(FrameTick, TicksNeedAnEnabledTimerAndTheActiveProgram) {
+  TFrameTimer t;
+  SetTimerInterval(t, 16);
+  DeactivateTimer(t);
+  EnableTimer(t, 100);  // enabled while the program is inactive
+  EXPECT_FALSE(t.Running);
+  EXPECT_FALSE(PollTimer(t, 200));
+  ActivateTimer(t, 300);
+  EXPECT_TRUE(t.Running);
+  EXPECT_FALSE(PollTimer(t, 315));  // the delay counts from the activation
+  EXPECT_EQ(PollTimer(t, 316), 1u);
+  DisableTimer(t);
+  DeactivateTimer(t);
+  ActivateTimer(t, 400);  // active again, but still disabled
+  EXPECT_FALSE(t.Running);
+  EXPECT_FALSE(PollTimer(t, 500));
+  EnableTimer(t, 600);
+  EXPECT_EQ(PollTimer(t, 616), 1u);
+}
+
+TEST(FrameTick, EachStartMeasuresTheFrameRateAfresh) {
+  TFrameTimer t = StartedTimer(100, 0);
+  for (std::uint32_t now = 100; now <= 500; now += 100) ASSERT_TRUE(PollTimer(t, now));
+  DeactivateTimer(t);
+  ActivateTimer(t, 10000);
+  for (std::uint32_t now = 10100; now <= 10900; now += 100) {
+    ASSERT_EQ(PollTimer(t, now), 1u);
+    EXPECT_EQ(t.FrameRate, 0);
+  }
+  EXPECT_TRUE(PollTimer(t, 11000));
+  EXPECT_TRUE(PollTimer(t, 11100));
+  EXPECT_EQ(t.FrameRate, 10);  // without the five ticks from before the pause
 }
 
 TEST(FrameTick, NoTicksWhileInactiveAndNoBurstAfterwards) {
@@ -94,6 +151,8 @@
   EXPECT_EQ(s.h.routed.size(), 62u + 62u);
   EXPECT_EQ(s.h.routed[62], "2 step");
   EXPECT_EQ(s.h.routedAt[62], t0 + 5016);
+  // Neither stretch ticks for a whole second, and the time away joins no measuring window.
+  EXPECT_EQ(s.h.app->DXTimer.FrameRate, 0);
 }
 
 }  // namespace
